When a batch runs many titles at once on a terminal, the progress line is cut at its length limit. The last title that is visible often breaks off in the middle of a word, and the titles after it disappear without any sign that they are running. Please make the line name the running titles that fit whole, earliest start first, and follow them with the number of further running titles, as in `Alpha, Beta +2`. A single title that is too long may still be shortened with an ellipsis. The line must stay within its present limit, and lines that already fit should look as they do now.

At present `redraw` appends the whole of `m_running`, joined with commas, behind a middle dot. It then compares the finished line with `longestLine`, which is 78, and if the line is longer it keeps 77 characters and adds an ellipsis. This cut knows nothing about titles. It falls wherever character 77 happens to be, and whatever stands behind it is gone. The ellipsis says that something is missing, but not whether that is the end of one title or several whole titles.

Suppose the status part is `3 of 9 done, 2:00 left`, which is 22 characters, and four titles run: The Lighthouse Keeper, A Winter Garden, Return to the Harbour and Night Train. The divider takes 3 characters, so 53 remain, while the joined titles need 74. Today the line ends in `A Winter Garden, Return to th…`, and Night Train leaves no trace. With the new lines the list becomes `The Lighthouse Keeper, A Winter Garden +2`. That is 41 characters, so the line has 66. Three whole titles with ` +1` would need 64 characters, which is more than the 53 available.

The fitting has to happen while the titles are still a list, because the joined string no longer tells where one title ends; a title may contain a comma itself. So I give the job to a helper, `runningTitles`, which takes the list and the room left for it. It removes titles from the end until the joined rest plus the count fits, or until one title remains. The list is passed by value, so `m_running` itself keeps its entries, which `finished` needs later. The repeated joins are cheap, since the list probably holds no more titles than there are workers.

Dropping from the end means that the earliest starts stay named. `started` appends, so the order of the list is the order of starting, and the titles that have run longest are the ones a user most likely wonders about. That order now decides what is shown, so I say so in a comment at the append. Picking whichever titles are shortest would fit more names, but the names would jump about between redraws.

For the count I use a plain ` +2` instead of a phrase such as "2 more". A phrase would need a new translated text with plural forms, and it would take up room that the titles need. The sign reads the same in any language.

One title can be too long by itself, and then cutting is still right. I move the cut into a small helper, `shortened`, and use it both for the title and for the complete line. A lone title of 60 characters in the 53 places above gives 52 characters and the ellipsis, exactly what the present cut gives. If a second title runs too, ` +1` takes 3 places, so the first title gets 49 characters, the ellipsis and the count, and the line has 78 characters again.

The status part is translated, so its length is not fixed, and the room could shrink to nothing or below. `QString::left` returns the whole string for a negative length, which would be the opposite of a cut, so `shortened` never passes it less than 0. The final cut of the complete line stays as the last safeguard, because a very long status part could still exceed the limit on its own. In that rare case the count can be cut away too, but the line does not become longer than 78.

A test should pin down that titles which fit exactly are listed in full without a count, and that one character more turns the last title into ` +1`. It should also cover a single overlong title, an overlong first title with others behind it, and two running titles of the same name, which count as two. Output without a terminal is unaffected, because `redraw` probably returns early there; the header promises one line per finished player in that case.

@@ -2,7 +2,8 @@
  * Keeps the counts and running titles of a batch behind one mutex and rebuilds the whole progress
  * line from them whenever a title starts or finishes. Workers report a start, then a finish with
  * the same title; the closing call wipes the line. Without a terminal the redraw does nothing and
- * the finish prints its own line instead.
+ * the finish prints its own line instead. Running titles that do not fit on the line are counted
+ * behind the ones that do.
  */
 #include "app/cli/BatchProgress.h"
 
@@ -26,6 +27,29 @@
 // A redrawn line longer than a terminal row would wrap and stop being redrawn in place.
 constexpr qsizetype longestLine = 78;
 
+// Cuts a text to at most `longest` characters, the ellipsis included. A `longest` below 1 leaves
+// the ellipsis alone, as left() would return the whole text for a negative length.
+QString shortened(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    return text.left(qMax(qsizetype(0), longest - 1)) + QChar(0x2026);
+}
+
+// Names the titles that fit whole into `room` characters and counts the others: four titles with
+// room for two give "Alpha, Beta +2". The first title is always named, shortened if need be.
+QString runningTitles(QStringList titles, qsizetype room)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype running = titles.size();
+    QString others;
+    while (titles.size() > 1 && titles.join(separator).size() + others.size() > room) {
+        titles.removeLast();
+        others = QStringLiteral(" +%1").arg(running - titles.size());
+    }
+    return shortened(titles.join(separator), room - others.size()) + others;
+}
+
 } // namespace
 
 BatchProgress::BatchProgress(int total, bool terminal)
@@ -38,6 +62,7 @@
 void BatchProgress::started(const QString &title)
 {
     const std::lock_guard lock(m_lock);
+    // Kept in the order of starting: when room is short, the redraw names the earliest starts.
     m_running.append(title);
     redraw();
 }
@@ -85,11 +110,13 @@
         line += brindle::text::format(brindle::text::localized("Builder", ", %1$@ left", "batchProgressLeft"),
                                       {duration(left)});
     }
-    if (!m_running.isEmpty())
-        line += QStringLiteral(" \u00b7 ") + m_running.join(QStringLiteral(", "));
-    // 77 characters plus the ellipsis make exactly 78.
-    if (line.size() > longestLine)
-        line = line.left(longestLine - 1) + QChar(0x2026);
+    if (!m_running.isEmpty()) {
+        const QString divider = QStringLiteral(" \u00b7 ");
+        const qsizetype room = longestLine - line.size() - divider.size();
+        line += divider + runningTitles(m_running, room);
+    }
+    // The titles keep to their room, so this cuts only when the part before them is very long.
+    line = shortened(line, longestLine);
     // Returns to the first column and erases the row, so a shorter line leaves no tail of the
     // longer one before it.
     const QByteArray bytes = "\r\033[K" + line.toUtf8();
